Sharpen the order tests around order numbers. Today a new order's number is checked only for a first order and for one placed when processed order 6 is on disk. Nothing pins down that pending orders count as well, that gaps stay unfilled, that file names of another shape are ignored, or what happens at 999, the last three-digit number. A wrong number could put one order's file in the place of another's, so these rules need checks, both on the order file functions and through the order window. A re-opened order must also be shown to keep its own number.

The number of an order is more than a label. It names the pending file, the processed file, the window title and the message after saving. If a new order gets a number that is already in use, its file can replace an older order on disk. That makes numbering the part of this module where a quiet mistake costs the most.

The present checks touch it lightly. The placing test puts processed order 6 on disk, leaves the pending directory out, and expects the title "Pending Order 7". The test on making both directories expects "Pending Order 1". Both would still pass if the program ignored the pending directory altogether, or if it counted the files in a way that happens to fit those two setups.

The header of the order file module states the rules more fully. A name gives a number only when it ends in a '.' and three digits. The largest number of a directory is 0 when the directory holds no order file or is not a directory. A new order gets one more than the largest number in pend and prev, or 0 when 999 is taken. These are exact statements, so I can test them without guessing at the implementation.

I want direct tests of the three functions first, because they need no window and can cover many inputs cheaply. A small helper, writeOrders, puts order files of given numbers into one folder. It makes no directory for an empty list, so a table case can also stand for a folder that is missing, which is the state of a new user's directory.

For names, the useful inputs are the near misses. "pend.007" gives 7 and "prev.010" gives 10, which also shows that a leading zero does not turn the number into an octal one. "pend.07" has too few digits, "pend.0071" has too many, and "pend.007~" is the kind of backup an editor leaves, so all three give 0. "curorder" matters as well, since the request list's file uses the same line format but is no numbered order.

For a directory, I go through its states in order: missing, empty, holding only files of another shape, and then holding orders 9, 10 and 2. The last state must give 10. A mistaken comparison of digits as text without the padding would prefer 9, and a mistaken use of the last file created would give 2. A path that names a plain file must give 0.

For the new number, a table of pending and processed numbers says it most clearly. Take pending {8} and processed {6}: the rule gives 9, whereas a version that looked only at processed orders would give 7, and today's placing test would not notice the difference. Take pending {1, 4} and processed {2}: the rule gives 5, whereas a version that fills the first gap would give 3.

The upper end deserves cases of its own. With processed order 998 the next number is 999, which must still be given out. With 999 taken in either folder the result is 0, which the header defines as the sign that no number is left. A limit that is off by one would show up in one of these three cases.

The window still has to use that number consistently, so a smaller table goes through Place Order and Save & Close. With pending order 4 and processed order 2 on disk, the title must be "Pending Order 5", the message "Saving processed order 5" with its line end, and the file prev.005 must hold product 102. The pending order 4 has to remain. I include 999 here too, because it is the largest number that passes through the title, the message and the path.

I do not place an order through the window once 999 is taken. The function's 0 is documented, but what the main window then tells the user still has to be checked in its own code. An expected message text would be a guess, so that case stays at the level of the function.

Two more window tests follow from use over time. Three orders saved one after the other must end up as three files, each with its own product. A re-opened pending order 3 must be saved as processed order 3 even though order 8 exists. In that case prev.008 keeps its text, no prev.009 appears, and the next new order is 9.

Some existing tests already set up interesting states, so it is cheaper to ask them one more question than to rebuild those states. After order 7 is saved the next number is 8, and after the first order it is 2. Once order 9 has lost its only item and both its files, processed order 8 is the largest left, so 9 is free again. After a failed rename, pend.001 is still there and the next number must be 2, or the next order would overwrite the one the user has not yet managed to save.

The window's own number() should agree with its title, so I check both for a placed order and for the re-opened order 12. In the removal cases where the window stays open, number() must still be 4, since taking out a row is no reason to renumber the order. The path test also gains the folder paths and reads numbers back from the names that OrderFilePath makes, which ties the writer of the names to their reader.

None of this needs the program to change, and the present checks all stay as they are. The window cases call SetUp and TearDown by hand around each case, as the removal test does, so each one starts with no order files and a closed window. The files are written after SetUp, because SetUp removes both order directories.

@@ -1,5 +1,6 @@
 // The order window and order files: the file format read and written by
-// its one module, and the window run in this process on a small catalog,
+// its one module, the numbers that module gives to new orders, and the
+// window run in this process on a small catalog,
 // saving into a temporary per-user directory.
 #include "CatalogFixture.h"
 
@@ -131,6 +132,13 @@
     // is padded to three digits: 7 gives "pend.007".
     EXPECT_EQ(OrderFilePath("/h/.QEN", OrderFolder::Pending, 7), "/h/.QEN/pend/pend.007");
     EXPECT_EQ(OrderFilePath("/h/.QEN", OrderFolder::Processed, 123), "/h/.QEN/prev/prev.123");
+    EXPECT_EQ(OrderDirectory("/h/.QEN", OrderFolder::Pending), "/h/.QEN/pend");
+    EXPECT_EQ(OrderDirectory("/h/.QEN", OrderFolder::Processed), "/h/.QEN/prev");
+    // The names made here are the ones the numbering reads, so each number has to come back.
+    for (unsigned number : {1u, 42u, MaxOrderNumber}) {
+        fs::path file = OrderFilePath("/h/.QEN", OrderFolder::Pending, number);
+        EXPECT_EQ(GetNumericExtension(file.filename().c_str()), static_cast<int>(number));
+    }
 
     TempDir dir;
     std::string path = dir / "curorder";
@@ -144,6 +152,92 @@
     // to be the only one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+}
+
+// ---- Order numbers --------------------------------------------------------------
+
+namespace {
+
+// Puts an order file of each number into the folder, all with the same one product. No directory
+// is made for an empty list, so a case can also stand for a folder that is missing.
+void writeOrders(const std::string& qenDirectory, OrderFolder folder,
+                 const std::vector<unsigned>& numbers)
+{
+    if (numbers.empty())
+        return;
+    fs::create_directories(OrderDirectory(qenDirectory, folder));
+    for (unsigned number : numbers)
+        WriteWholeFile(OrderFilePath(qenDirectory, folder, number), "1\n\n  00101\n");
+}
+
+} // namespace
+
+TEST(OrderNumbers, ANameGivesItsNumberOnlyWithADotAndThreeDigitsAtItsEnd)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"pend.007", 7},
+        {"prev.010", 10},  // decimal, whatever the leading zero
+        {"prev.123", 123},
+        {"pend.999", 999},
+        {"pend.000", 0},
+        {"curorder", 0},
+        {"pend007", 0},
+        {"pend.07", 0},
+        {"pend.0071", 0},
+        {"pend.007~", 0},
+        {"pend.abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetNumericExtension(c.name), c.number) << c.name;
+}
+
+TEST(OrderNumbers, TheBiggestNumberOfADirectory)
+{
+    TempDir dir;
+    const std::string pend = OrderDirectory(dir.path(), OrderFolder::Pending);
+    EXPECT_EQ(getBiggestOrderNumber(pend.c_str()), 0) << "no such directory";
+    fs::create_directories(pend);
+    EXPECT_EQ(getBiggestOrderNumber(pend.c_str()), 0) << "an empty directory";
+    WriteWholeFile(pend + "/notes.txt", "");
+    WriteWholeFile(pend + "/pend.0500", "");
+    EXPECT_EQ(getBiggestOrderNumber(pend.c_str()), 0) << "no name of an order file";
+    // The largest is neither the first nor the last one written.
+    writeOrders(dir.path(), OrderFolder::Pending, {9, 10, 2});
+    EXPECT_EQ(getBiggestOrderNumber(pend.c_str()), 10);
+    const std::string file = OrderFilePath(dir.path(), OrderFolder::Pending, 10);
+    EXPECT_EQ(getBiggestOrderNumber(file.c_str()), 0) << "a file is not a directory";
+}
+
+TEST(OrderNumbers, ANewOrderComesAfterTheLargestOfBothFolders)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned> pending;
+        std::vector<unsigned> processed;
+        int number;
+    } cases[] = {
+        {"no orders yet", {}, {}, 1},
+        {"only pending orders", {3}, {}, 4},
+        {"only processed orders", {}, {6}, 7},
+        {"the largest is pending", {8}, {6}, 9},
+        {"the largest is processed", {2}, {11}, 12},
+        {"the same number in both", {5}, {5}, 6},
+        {"a gap is not filled", {1, 4}, {2}, 5},
+        {"the last number is given out", {}, {998}, 999},
+        {"999 is pending: no number left", {999}, {1}, 0},
+        {"999 is processed: no number left", {1}, {999}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own for each case, so no earlier order counts.
+        TempDir dir;
+        writeOrders(dir.path(), OrderFolder::Pending, c.pending);
+        writeOrders(dir.path(), OrderFolder::Processed, c.processed);
+        EXPECT_EQ(getNewOrderNumber(dir.path()), c.number);
+    }
 }
 
 // ---- The order window -------------------------------------------------------------
@@ -351,6 +445,7 @@
     WriteWholeFile(prevFile(6), "1\n\n  00103\n");
     placeOrder();
     EXPECT_EQ(title(), "Pending Order 7");
+    EXPECT_EQ(window->number(), 7);
     EXPECT_EQ(rows(), (std::vector<std::string>{"001-01 Serif Regular", "001-02 Serif Italic",
                                                 "002-01 Sans Regular"}));
     // The first row is selected as soon as the window opens, which is why Remove Item can be used
@@ -375,6 +470,7 @@
     EXPECT_FALSE(fs::exists(pendFile(7)));
     EXPECT_TRUE(fs::is_directory(qenDir() + "/pend")) << "made when missing";
     EXPECT_TRUE(fs::is_empty(qenDir() + "/pend")) << "no temporary file is left";
+    EXPECT_EQ(getNewOrderNumber(qenDir()), 8) << "the saved order has used up its number";
     EXPECT_TRUE(RequestRows().empty()) << "the placed order empties the request list";
     EXPECT_EQ(qenwindow->requests()->products()->count(), 0);
     // The product's marks go along with its row, so it no longer counts as requested.
@@ -394,6 +490,7 @@
     EXPECT_TRUE(fs::is_directory(qenDir() + "/pend"));
     EXPECT_TRUE(fs::is_directory(qenDir() + "/prev"));
     EXPECT_FALSE(fs::exists(pendFile(1)));
+    EXPECT_EQ(getNewOrderNumber(qenDir()), 2);
 }
 
 // Closing without saving changes nothing: the same request list, with its
@@ -437,6 +534,8 @@
                           "001-01 Serif Regular", "123-45 [Discontinued item]",
                           "001-99 [Discontinued item]", "000-00 [Discontinued item]"}));
     EXPECT_EQ(window->source(), OrderWindow::Source::SavedOrder);
+    EXPECT_EQ(title(), "Pending Order 12");
+    EXPECT_EQ(window->number(), 12);
     EXPECT_TRUE(mainWindowMapped()) << "Open Orders hides the main window itself";
 
     std::vector<std::string> messages = press("*save_close", {savedOk});
@@ -446,6 +545,75 @@
     // file, so product 103 is still requested.
     EXPECT_EQ(RequestRows(), (std::vector<std::string>{"001-03 Serif Bold"}));
     EXPECT_EQ(qenwindow->requests()->products()->count(), 1);
+}
+
+// The number of a new order is the same in the title, in the message and in
+// the name of the processed file.
+TEST_F(OrderWindowTest, NewOrderIsShownAndSavedUnderTheNextNumber)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned> pending;
+        std::vector<unsigned> processed;
+        int number;
+    } cases[] = {
+        {"a pending order counts", {4}, {2}, 5},
+        {"a gap is not filled", {}, {1, 6}, 7},
+        {"the last number", {}, {998}, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files come after SetUp, which removes both order directories.
+        SetUp();
+        writeOrders(qenDir(), OrderFolder::Pending, c.pending);
+        writeOrders(qenDir(), OrderFolder::Processed, c.processed);
+        setRequestList({102});
+        placeOrder();
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(title(), "Pending Order " + number);
+        EXPECT_EQ(window->number(), c.number);
+        std::vector<std::string> messages = press("*save_close", {savedOk});
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"Saving processed order " + number + "\n"}));
+        EXPECT_EQ(readSaved(prevFile(c.number)).rest, "\n  00102\n");
+        for (unsigned other : c.pending)
+            EXPECT_TRUE(fs::exists(pendFile(other))) << "pending order " << other;
+        TearDown();
+    }
+}
+
+TEST_F(OrderWindowTest, OrdersSavedOneAfterTheOtherCountUp)
+{
+    int number = 0;
+    for (unsigned long code : {101ul, 102ul, 103ul}) {
+        number++;
+        // Saving has emptied the request list, so each order starts with a product of its own.
+        setRequestList({code});
+        placeOrder();
+        EXPECT_EQ(title(), "Pending Order " + std::to_string(number));
+        press("*save_close", {savedOk});
+    }
+    // Read only now, so that a later order written over an earlier one would show.
+    EXPECT_EQ(readSaved(prevFile(1)).rest, "\n  00101\n");
+    EXPECT_EQ(readSaved(prevFile(2)).rest, "\n  00102\n");
+    EXPECT_EQ(readSaved(prevFile(3)).rest, "\n  00103\n");
+}
+
+// A pending order that is opened again is saved under its own number, not
+// under the next free one.
+TEST_F(OrderWindowTest, ReopenedOrderKeepsItsNumber)
+{
+    writeOrders(qenDir(), OrderFolder::Pending, {3});
+    writeOrders(qenDir(), OrderFolder::Processed, {8});
+    openSavedOrder(3, {101, 102});
+    EXPECT_EQ(title(), "Pending Order 3");
+    std::vector<std::string> messages = press("*save_close", {savedOk});
+    EXPECT_EQ(messages, (std::vector<std::string>{"Saving processed order 3\n"}));
+    EXPECT_FALSE(fs::exists(pendFile(3))) << "the order is no longer pending";
+    EXPECT_EQ(readSaved(prevFile(3)).rest, "\n  00101\n  00102\n");
+    EXPECT_EQ(ReadWholeFile(prevFile(8)), "1\n\n  00101\n") << "another order";
+    EXPECT_FALSE(fs::exists(prevFile(9)));
+    EXPECT_EQ(getNewOrderNumber(qenDir()), 9);
 }
 
 TEST_F(OrderWindowTest, DestinationFieldsShowTheSetupDirectories)
@@ -512,6 +680,7 @@
         if (c.open) {
             EXPECT_EQ(rows(), c.rowsAfter);
             EXPECT_EQ(selectedRows(), std::vector<std::string>{c.selectedAfter});
+            EXPECT_EQ(window->number(), 4) << "the order keeps its number";
         } else {
             EXPECT_TRUE(mainWindowMapped());
         }
@@ -545,6 +714,7 @@
     EXPECT_FALSE(fs::exists(pendFile(9)));
     EXPECT_FALSE(fs::exists(prevFile(9)));
     EXPECT_TRUE(fs::exists(prevFile(8))) << "another order";
+    EXPECT_EQ(getNewOrderNumber(qenDir()), 9) << "the removed order's number is free again";
     EXPECT_FALSE(harness::isShown(window->widget()));
     EXPECT_TRUE(mainWindowMapped());
     EXPECT_EQ(RequestRows().size(), 1u);
@@ -605,6 +775,8 @@
         EXPECT_FALSE(RequestRows().empty());
         if (!c.pendingLeft.empty()) {
             EXPECT_EQ(readSaved(pendFile(1)).rest, c.pendingLeft);
+            // The order left pending holds its number, so the next one cannot overwrite it.
+            EXPECT_EQ(getNewOrderNumber(qenDir()), 2);
         }
         TearDown();
         // TearDown does not touch the files. remove_all takes away a plain file as well as a whole
